Saving or loading a mesh makes a separate stream call for every vertex record and every face record, so a large mesh costs hundreds of thousands of tiny calls of 12 or 20 bytes. Please have `Mesh::save` and `Mesh::load` move their records through the stream in larger chunks, using a small, fixed amount of memory. The file bytes, the results and the error messages must stay as they are, and a successful load must still leave the stream right after the last face record. After a rejected load, the stream may stand further on than the faulty record.

The cost of the mesh file today lies in how often the code talks to the stream, not in how much it transfers. In `save`, every vertex goes out through its own `v->write(out)`, and every face builds a 20-byte array and passes it to `out.write`. `save_compact` follows the same pattern with 12-byte and 20-byte arrays. Loading mirrors this: `read_vertices` calls `v->read(in)` once per vertex, and `read_face_record` calls `read_exactly` once per face.

Each unformatted stream call builds a sentry, checks the stream state and goes into the stream buffer. For 12 or 20 bytes that overhead is large compared with the copy itself. The underlying file buffer reduces the number of system calls, but it does not remove this work. `scene/mesh_file.h` describes the format as compact and fast-loading, so the transfer loop is a sensible place to improve.

I want one small writer and one small reader that know only about fixed-size records. The writer hands out room for the next record and passes the block to the stream when the next record does not fit. The reader fetches as many whole records as fit in a block and hands out pointers to them. The callers keep their loops, and the format knowledge stays in this code.

The block is 16 * 1024 bytes, held in a `std::array` inside each object. A heap buffer would work too, but it would add an allocation to `save_compact`, which needs none for its records now. `load` also has a comment promising that nothing is allocated ahead for the counts the file claims. A fixed block keeps that promise literally true, because its size does not depend on the header at all.

The other obvious approach is to read the whole record section with one call sized from the counts. I reject it because a corrupt header could then request a huge buffer, which is exactly what the comment in `load` rules out. Reading to the end of the stream is no better, since `scene/mesh.h` promises that a successful load leaves the stream after the last face record, and further data may follow there.

That promise decides how the reader computes its request. It asks for the smaller of the records still to come and the records that fit in a block, so it never reads past the final record. With 12-byte records a block holds 1365 of them, and with 20-byte records it holds 819. When the count is zero, `next` is never called and the stream is not touched, just as the loops make no read today.

Take a mesh of 1000 vertices and 2000 faces. Today the records cost 3000 separate transfers in each direction. With the blocks, loading takes one read for the vertices and three for the faces, of 819, 819 and 362 records. Saving takes four writes, because the first block holds all 12000 vertex bytes plus 219 face records, and the remaining faces go out as 819, 819 and 143.

The order of error detection needs the most care. Suppose the header claims 5 faces, the stream holds 3 whole face records and 7 stray bytes, and record 1 has -1 for corner b. Today record 1 is read and rejected before anyone notices that the file is short. The new reader asks for 100 bytes and receives 67, but it still keeps the 3 whole records. Record 1 is therefore examined first and gives the same message about corner b.

If those 3 records are sound instead, today's loop fails at index 3 with "the file ends inside face record 3 of 5". In the new version the fourth call to `next` finds nothing left and tries to fill the block again. The stream is already in a failed state, so `gcount` is 0, the call returns null, and the same message is built from the same `j`. The 7 stray bytes are dropped by the integer division by the record size.

One difference remains for a rejected file. After a bad index the stream now stands after the block that contained it, whereas today it stands just after the faulty record. The documented position applies to a successful load, so I accept this, and the reader's comment should say that it may be ahead of the record it has handed out.

The vertex side needs a replacement for `v->read(in)`, because the bytes now come from memory. According to `geom/vertex.h`, that call sets the model and local offsets and nothing else, so I assign those six fields from the decoded record and leave `place_at(origin)` to do the rest. Calling `set` would also work, but it projects the vertex once needlessly and resets fields that a fresh vertex already has at zero.

On the saving side, both paths can share the record encoders. `save` supplies the model offsets and the indices from its lookup table, while `save_compact` supplies its stored offsets and the casts of `f.a`, `f.b`, `f.c` and `f.normal`. The layout is then spelled out once instead of separately in each loop. A vertex missing from the table still yields -1, because `index_of` is unchanged.

Failure reporting has to survive the batching. `scene/mesh.h` says that every record is offered to the stream even after a failed write, so the writer's flush never skips a block and only records that something went wrong. The last partial block goes out in `finish`, which returns the accumulated result. Flushing from a destructor would be tempting, but it could not report a failure, so both save paths have to end with `finish`.

Tests should round-trip meshes whose record counts sit around the block limits, such as 1365 and 1366 vertices and 819 and 820 faces, and should compare the bytes with records encoded one by one. They should also check the stream position by placing a marker after the mesh. Truncating a file inside a later block should still name the correct record, and an output buffer that refuses bytes partway should make `save` return false for both the compact store and the object form.

@@ -32,6 +32,57 @@
 
 constexpr const char* kIndexNames[4] = {"corner a", "corner b", "corner c", "normal"};
 
+// Records pass between memory and the stream in blocks of at most this many
+// bytes: one stream call a block instead of one a record.
+constexpr std::size_t kBlockBytes = 16 * 1024;
+
+// A vertex record as stored: the three model offsets.
+void store_offsets(unsigned char* p, const ModelOffsets& m) {
+    for (std::size_t k = 0; k < 3; ++k) fixed::store_le32(p + 4 * k, m[k]);
+}
+
+ModelOffsets load_offsets(const unsigned char* p) {
+    return {fixed::load_le32(p), fixed::load_le32(p + 4), fixed::load_le32(p + 8)};
+}
+
+// A face record as stored: the four indices, then the colour.
+void store_face(unsigned char* p, const FaceRecord& r) {
+    for (std::size_t k = 0; k < 4; ++k) fixed::store_le32(p + 4 * k, r.index[k]);
+    fixed::store_le32(p + 16, r.colour);
+}
+
+// Gathers records into blocks and writes them in order. Every block is
+// offered to the stream, also after a failed write.
+class RecordWriter {
+public:
+    explicit RecordWriter(std::ostream& out) : out_(out) {}
+
+    // Room for the next record, n bytes, to be filled before the next call.
+    unsigned char* add(std::size_t n) {
+        if (used_ + n > kBlockBytes) flush();
+        unsigned char* p = block_.data() + used_;
+        used_ += n;
+        return p;
+    }
+    // Writes what is left; false when any write failed. Must end the run.
+    bool finish() {
+        flush();
+        return ok_;
+    }
+
+private:
+    void flush() {
+        out_.write(reinterpret_cast<const char*>(block_.data()), static_cast<std::streamsize>(used_));
+        ok_ = static_cast<bool>(out_) && ok_;
+        used_ = 0;
+    }
+
+    std::ostream& out_;
+    std::array<unsigned char, kBlockBytes> block_{};
+    std::size_t used_ = 0;
+    bool ok_ = true;
+};
+
 }  // namespace
 
 bool Mesh::save(std::ostream& out) const {
@@ -43,7 +94,10 @@
     bool ok = static_cast<bool>(out);
     if (compact_) return save_compact(out) && ok;
 
-    for (const Vertex* v : vertices) ok = v->write(out) == 1 && ok;
+    RecordWriter records(out);
+    for (const Vertex* v : vertices) {
+        store_offsets(records.add(kMeshVertexRecordBytes), {v->model_x, v->model_y, v->model_z});
+    }
 
     // The index of a vertex is the first entry that holds it (the result of
     // index_of_vertex); one table of first entries keeps saving linear in
@@ -58,16 +112,12 @@
         return it == first_index.end() ? std::int32_t{-1} : it->second;
     };
     for (const auto& f : faces) {
-        std::array<unsigned char, kMeshFaceRecordBytes> record{};
-        fixed::store_le32(record.data(), index_of(f->corner_a));
-        fixed::store_le32(record.data() + 4, index_of(f->corner_b));
-        fixed::store_le32(record.data() + 8, index_of(f->corner_c));
-        fixed::store_le32(record.data() + 12, index_of(f->face_normal));
-        fixed::store_le32(record.data() + 16, f->colour);
-        out.write(reinterpret_cast<const char*>(record.data()), record.size());
-        ok = static_cast<bool>(out) && ok;
-    }
-    return ok;
+        store_face(records.add(kMeshFaceRecordBytes),
+                   {{index_of(f->corner_a), index_of(f->corner_b), index_of(f->corner_c),
+                     index_of(f->face_normal)},
+                    f->colour});
+    }
+    return records.finish() && ok;
 }
 
 namespace {
@@ -94,19 +144,60 @@
     return true;
 }
 
+// Hands out count records of record_bytes each, read from the stream a block
+// at a time. It asks only for records still to come, so after the last one
+// the stream stands right behind it; until then the stream may be up to a
+// block ahead of the record handed out.
+class RecordReader {
+public:
+    RecordReader(std::istream& in, std::size_t record_bytes, std::int32_t count)
+        : in_(in), record_bytes_(record_bytes), unread_(static_cast<std::size_t>(count)) {}
+
+    // The next record's bytes, good until the next call; null when the
+    // stream ends (or fails) before the whole of it. The whole records
+    // ahead of a short one are handed out first.
+    const unsigned char* next() {
+        if (next_ == held_ && !fill()) return nullptr;
+        return block_.data() + record_bytes_ * next_++;
+    }
+
+private:
+    bool fill() {
+        const std::size_t wanted = std::min(unread_, kBlockBytes / record_bytes_);
+        in_.read(reinterpret_cast<char*>(block_.data()),
+                 static_cast<std::streamsize>(wanted * record_bytes_));
+        held_ = static_cast<std::size_t>(in_.gcount()) / record_bytes_;
+        unread_ -= held_;
+        next_ = 0;
+        return held_ != 0;
+    }
+
+    std::istream& in_;
+    std::size_t record_bytes_;
+    std::size_t unread_;  // records not yet taken from the stream
+    std::array<unsigned char, kBlockBytes> block_{};
+    std::size_t held_ = 0, next_ = 0;  // whole records in block_, and the next to hand out
+};
+
 // The vertex records, each hung unrotated from origin.
 bool read_vertices(std::istream& in, std::int32_t count, const Vertex& origin,
                    std::vector<std::unique_ptr<Vertex>>& loaded, std::string& error) {
+    RecordReader records(in, kMeshVertexRecordBytes, count);
     for (std::int32_t i = 0; i < count; ++i) {
         // A new vertex starts all zero: cleared normal sum, no vertex-normal
         // link, zero spin angles and rotation scratch. The file gives it its
         // model and local offsets; it then hangs unrotated from the origin.
         auto v = std::make_unique<Vertex>();
-        if (v->read(in) != 1) {
+        const unsigned char* bytes = records.next();
+        if (!bytes) {
             error = "the file ends inside vertex record " + std::to_string(i) + " of " +
                     std::to_string(count);
             return false;
         }
+        const ModelOffsets m = load_offsets(bytes);
+        v->model_x = v->local_x = m[0];
+        v->model_y = v->local_y = m[1];
+        v->model_z = v->local_z = m[2];
         v->place_at(origin);
         loaded.push_back(std::move(v));
     }
@@ -114,16 +205,16 @@
 }
 
 // Face record j of face_count, its indices checked against the vertex count.
-bool read_face_record(std::istream& in, std::int32_t j, std::int32_t face_count,
+bool read_face_record(RecordReader& records, std::int32_t j, std::int32_t face_count,
                       std::int32_t vertex_count, FaceRecord& r, std::string& error) {
-    std::array<unsigned char, kMeshFaceRecordBytes> bytes{};
-    if (!read_exactly(in, bytes.data(), bytes.size())) {
+    const unsigned char* bytes = records.next();
+    if (!bytes) {
         error = "the file ends inside face record " + std::to_string(j) + " of " +
                 std::to_string(face_count);
         return false;
     }
     for (std::size_t k = 0; k < 4; ++k) {
-        const std::int32_t index = fixed::load_le32(bytes.data() + 4 * k);
+        const std::int32_t index = fixed::load_le32(bytes + 4 * k);
         if (index == -1) {
             error = "face record " + std::to_string(j) + ": " + kIndexNames[k] +
                     " index -1 (a vertex the writer did not find in its mesh)";
@@ -138,7 +229,7 @@
         }
         r.index[k] = index;
     }
-    r.colour = fixed::load_le32(bytes.data() + 16);
+    r.colour = fixed::load_le32(bytes + 16);
     return true;
 }
 
@@ -147,26 +238,17 @@
 // The records of a compact mesh: each listed vertex once, so a vertex's
 // index is its place in the store.
 bool Mesh::save_compact(std::ostream& out) const {
-    bool ok = true;
-    for (const ModelOffsets& m : slot_model_) {
-        std::array<unsigned char, 12> record{};
-        for (int k = 0; k < 3; ++k) fixed::store_le32(record.data() + 4 * k, m[static_cast<std::size_t>(k)]);
-        out.write(reinterpret_cast<const char*>(record.data()), record.size());
-        ok = static_cast<bool>(out) && ok;
-    }
+    RecordWriter records(out);
+    for (const ModelOffsets& m : slot_model_) store_offsets(records.add(kMeshVertexRecordBytes), m);
     const auto order = packed_ ? packed_->order() : std::span<const std::uint32_t>{};
     for (std::size_t k = 0; k < compact_faces_.size(); ++k) {
         const CompactFace& f = compact_faces_[order.empty() ? k : order[k]];
-        std::array<unsigned char, kMeshFaceRecordBytes> record{};
-        const std::uint32_t index[4] = {f.a, f.b, f.c, f.normal};
-        for (int i = 0; i < 4; ++i) {
-            fixed::store_le32(record.data() + 4 * i, static_cast<std::int32_t>(index[i]));
-        }
-        fixed::store_le32(record.data() + 16, f.colour);
-        out.write(reinterpret_cast<const char*>(record.data()), record.size());
-        ok = static_cast<bool>(out) && ok;
-    }
-    return ok;
+        store_face(records.add(kMeshFaceRecordBytes),
+                   {{static_cast<std::int32_t>(f.a), static_cast<std::int32_t>(f.b),
+                     static_cast<std::int32_t>(f.c), static_cast<std::int32_t>(f.normal)},
+                    f.colour});
+    }
+    return records.finish();
 }
 
 bool Mesh::load(std::istream& in, std::string& error) {
@@ -182,9 +264,10 @@
     std::vector<std::unique_ptr<Vertex>> loaded;
     if (!read_vertices(in, new_vertex_count, *origin, loaded, error)) return false;
     std::vector<FaceRecord> records;
+    RecordReader stored_faces(in, kMeshFaceRecordBytes, new_face_count);
     for (std::int32_t j = 0; j < new_face_count; ++j) {
         FaceRecord r{};
-        if (!read_face_record(in, j, new_face_count, new_vertex_count, r, error)) return false;
+        if (!read_face_record(stored_faces, j, new_face_count, new_vertex_count, r, error)) return false;
         records.push_back(r);
     }
 
